The message header benchmark compares the int and long getters with hand-written JNI, but the int and long setters have no such comparison. A slowdown in passing a number to Java would therefore go unnoticed. Measure one int setter and one long setter against their own floors, named like the getter cases. Warm both up beforehand, and leave the values the getters return unchanged.

The numeric benchmarks registered today are IntGetter and LongGetter, each as a floor and a binding. Both read a number out of Java. Passing a number in is a different path: the argument crosses JNI, a long parameter needs the C int widened first, and the binding returns a status instead of a value. Filtering the run for LongSetter matches nothing today. After the change it matches LongSetter/floor and LongSetter/binding, and IntSetter gains the same pair.

I use setAckRequestedIntValue and setMsgSize because they are the counterparts of the two getters already measured, so the get and set costs of the same fields can be read side by side. The reporter pairs a variant with its floor by the case name before the slash. Following the existing naming is therefore enough to get a ratio printed, and the reporter needs no change. Timing a set and a get together in one loop would be shorter, but it would hide which direction became slower.

The setters work on the one message all benchmarks share, and repetitions may be interleaved, so a setter must not disturb what a getter reads later. Each setter benchmark therefore reads the current value before its timed loop and writes that same value back. This also avoids inventing an acknowledgement value that the Java class might reject. With a size of 4096, LongSetter writes 4096 on every iteration and getMsgSize still returns 4096 afterwards.

The long floor needs care because CallVoidMethod is variadic: an int passed where Java expects a long is not converted. I cast the size to jlong inside the loop, so 4096 arrives as 4096L and -1 would arrive as -1L. The BRXZMC header says that setters widen the C int with its sign, so the floor does the same work as the binding. The int floor passes a jint and needs no cast. Both floors look the method ID up before timing and check for an exception after each call, as the getter floors do. The signatures "(I)V" and "(J)V" follow from the getters' types and are probably right, but they still have to be checked against the Java class, because a failed lookup would leave a null ID.

The warm-up also has to change. Its 200000 rounds call both numeric getters but neither numeric setter, so the new cases would start on Java code that is probably not compiled yet, and whichever variant ran first would pay for that. Feeding each getter's result into its setter warms all four methods and leaves the values as they were. A check of this change should confirm that both new ratios are printed, that no case is skipped with "Java threw", and that the acknowledgement value and the size read the same before and after a run.

@@ -53,6 +53,35 @@
     }
 }
 
+// The number setters write back the value the message already holds, so the getters, which may
+// run interleaved with them, keep returning the same values.
+void IntSetter_binding(benchmark::State &state) {
+    int value = message->getAckRequestedIntValue(message);
+    for (auto _ : state) benchmark::DoNotOptimize(message->setAckRequestedIntValue(message, value));
+}
+void IntSetter_floor(benchmark::State &state) {
+    jmethodID id = method("setAckRequestedIntValue", "(I)V");
+    jint value = message->getAckRequestedIntValue(message);
+    for (auto _ : state) {
+        env->CallVoidMethod(javaMessage, id, value);
+        if (env->ExceptionCheck()) state.SkipWithError("Java threw");
+    }
+}
+
+void LongSetter_binding(benchmark::State &state) {
+    int size = message->getMsgSize(message);
+    for (auto _ : state) benchmark::DoNotOptimize(message->setMsgSize(message, size));
+}
+void LongSetter_floor(benchmark::State &state) {
+    jmethodID id = method("setMsgSize", "(J)V");
+    int size = message->getMsgSize(message);
+    for (auto _ : state) {
+        // Widens the C int as the binding does; a variadic call would not convert it.
+        env->CallVoidMethod(javaMessage, id, static_cast<jlong>(size));
+        if (env->ExceptionCheck()) state.SkipWithError("Java threw");
+    }
+}
+
 void StringGetter_binding(benchmark::State &state, const benchsupport::BenchText &text) {
     // Sets the body type first, so every get returns the text being measured.
     message->setBodyType(message, text.standard);
@@ -94,6 +123,10 @@
 BENCHMARK(IntGetter_binding)->Name("IntGetter/binding");
 BENCHMARK(LongGetter_floor)->Name("LongGetter/floor");
 BENCHMARK(LongGetter_binding)->Name("LongGetter/binding");
+BENCHMARK(IntSetter_floor)->Name("IntSetter/floor");
+BENCHMARK(IntSetter_binding)->Name("IntSetter/binding");
+BENCHMARK(LongSetter_floor)->Name("LongSetter/floor");
+BENCHMARK(LongSetter_binding)->Name("LongSetter/binding");
 
 int main(int argc, char **argv) {
     message = BRXZMC_create(nullptr, "BENCH", "BENCH");
@@ -109,8 +142,8 @@
     for (int i = 0; i < 200000; ++i) {
         message->setBodyType(message, "application/xml");
         std::free(message->getBodyType(message));
-        message->getAckRequestedIntValue(message);
-        message->getMsgSize(message);
+        message->setAckRequestedIntValue(message, message->getAckRequestedIntValue(message));
+        message->setMsgSize(message, message->getMsgSize(message));
     }
     // These take a BenchText, so they are registered at run time, after the warm-up.
     benchsupport::registerWithTexts("StringGetter", StringGetter_floor, StringGetter_binding);
